The sink promises to ignore every call once finishRun has completed a run, but the tests do not check this for a run that ended normally. Add coverage that late calls neither throw nor change the stored results, so that a finished file can be trusted.

The comment on SinkCall says what the named calls are for: each is tried as the first call after a failure. That covers a sink whose worker broke, but not one that finished its run properly. The header of DatabasePersistence states that finishRun closes the run and the database, waits for the worker, and that the sink ignores every call afterwards. A regression there could queue packages that no worker takes any more, or raise from a harmless late call.

I reuse kSinkCalls instead of writing the late calls out again. A sink call that joins that table later is then tried after a finished run as well, and the comment on SinkCall has to mention this second use. The new case belongs beside the other tests about the end of a sink's life, and it uses a writable file so that finishRun really succeeds.

Not throwing is too weak a check by itself, so the test also reads the file. Before finishing, the run saves the message "kept", simulated time 2.5 and a colour code count of 9. Joining message, run_info and info must then give exactly one row with "kept", 9 and 2.5. A late message that got through would produce additional rows, while a late finishRun or saveSimulationInfo that got through would replace 9 or 2.5. This relies on the table's entries passing other values than those two, which I have to check. The remaining result tables receive nothing before finishRun, so each must still count 0 rows afterwards.

The job record needs its own check. The override of saveJob that takes a JobRecord leaves the record alone when the sink no longer accepts results. After the late calls the task's pool should therefore have created 1 record and have 0 free. If the sink still processed the record, it would go back to the pool and the free count would be 1. Today neither outcome is pinned for a finished run; with the new case the second one fails.

@@ -643,7 +643,8 @@
 
 const char* const kUnwritablePath = "/nonexistent-netsim-directory/results.db";
 
-// One named sink call, so that each can be tried as the first call after a failure.
+// One named sink call, so that each can be tried as the first call after a failure, and all of
+// them after a finished run.
 struct SinkCall {
     const char* name;
     std::function<void(DatabasePersistence&, RecordingTask&)> call;
@@ -812,6 +813,27 @@
               (std::vector<Row>{{text("Producer"), integer(1)}, {text("Consumer"), integer(2)}}));
 }
 
+// A finished run is closed: later calls neither throw nor reach the file.
+TEST_F(DatabasePersistenceTest, CallsAfterFinishRunAreIgnoredAndLeaveTheFileAsItWas) {
+    RecordingTask task("ECU1.CPU", "Producer");
+    DatabasePersistence sink(path_, false, 1, 1, 1);
+    sink.saveInfoMessage("kept");
+    sink.saveSimulationInfo(2.5, directory_.file("absent.orvo"));
+    sink.finishRun(9);
+    for (const SinkCall& late : kSinkCalls) EXPECT_NO_THROW(late.call(sink, task)) << late.name;
+    // The one late job's record is left alone, not returned to its pool.
+    EXPECT_EQ(task.pool().createdCount(), 1u);
+    EXPECT_EQ(task.pool().freeCount(), 0u);
+
+    ResultsFile file(path_);
+    // A late message would add rows here; a late finishRun or simulation info would change them.
+    EXPECT_EQ(file.rows("select m.message_text, r.color_code_count, i.simulated_time from message m, run_info r, info i"),
+              (std::vector<Row>{{text("kept"), integer(9), real(2.5)}}));
+    for (const char* table : {"job", "utilization", "packet_counter", "frame_buffer_utilization", "timer", "port_stat",
+                              "dropped_frame_stat"})
+        EXPECT_EQ(file.count(std::string("select count(*) from ") + table), 0) << table;
+}
+
 // Destroying a sink whose worker failed, with no call made at all, must not throw.
 TEST_F(DatabasePersistenceTest, SinkWithAFailedWorkerIsDestroyedWithoutRaising) {
     WorkerLog log;
